The calibration tests are weak where something goes wrong. If a stopped sequence does not give a button its start handler back, the check reads from an empty list instead of failing cleanly, and button failures do not say which entry is at fault. Errors are also followed only to the first message: a second failing tick, the timer after a failed start or restart, and the entry list after a refused entry go unchecked. Failures should be readable and name the entry, and these aftermaths should be pinned down, so that a regression in error handling is caught and easy to locate.

ExpectButtonsReset clicks each entry's button and then compares startSenders.back() with that button. This works only while the click really reaches OnStartButtonClick. If the caption went back to "Start" but the old OnClick stayed in place, the first click would raise stopClicks and leave startSenders empty. Calling back() on an empty vector is undefined behaviour, so the test program could crash or compare garbage in exactly the case the helper is there to detect.

Take entry 0 with the caption "Start" and the old handler still attached. Under the present lines, stopClicks becomes 1, startSenders has size 0, and the next line reads past an empty vector. Under the new lines, an assertion on startSenders.empty() fails first, its message reports that the click raised no OnStartButtonClick and gives 1 as the number of old handler calls, and the trace says "entry 0". The assertion returns from the helper, so the final stopClicks check is skipped in that case, which is why I put the count into the message.

I considered comparing the size of startSenders with the loop index instead. That would also demand exactly one start event per click, a claim the present check does not make, so I keep to the emptiness check. If the second button alone is not reset, startSenders still holds the first button, and the existing comparison catches that. Both button helpers loop over the entries without saying which one failed, so both get an index and a SCOPED_TRACE. The expectations on captions and click counts stay as they are.

The error test ends after a second tick with calls equal to 2. That shows the handler is called again, but not that its second error reaches anyone. If the second error were swallowed, the test would still pass. The handler throws on every call, so with the error report working, requests must hold 2 entries after the second tick, and the second one must be an mtError with the text "A/D converter not responding". I also check that the sequence and its timer are still on, because going on after an error matters more the second time than the first.

The timer test makes SetTimer fail and checks the text "Not enough timers available", then stops there. The supporter's RestartTimer kills timer 1 and starts it again only while a sequence runs or the help window is pending, and it raises EOutOfResources when no timer can be had. An idle supporter therefore has no reason to complain while timers are unavailable, so I pin that SetCalibrating(false) raises nothing. After the failed start there must be no active timer, and once timers are available again a fresh start must work.

What Calibrating() returns right after the failed start is less clear. The flag is probably set before the timer is asked for, but no check here settles it, and I do not want to turn a guess into a requirement. For the same reason the recovery sets the flag to false before setting it to true: this works whichever value the failure leaves, even if the setter ignores an unchanged value.

A second route to the same error has no case in these lines. SetOnBeginCalib re-evaluates the timer, so assigning the event while a sequence runs can fail as well, and there an active timer is lost. That deserves a test of its own, because it begins with TimerRunning() true. The assignment must raise the same text, and TimerRunning() must be false afterwards, since the old timer is killed before the new one is requested. TearDown in the fixture switches the simulated failure off again, so the new test leaves nothing behind for later ones.

The limit test fills the list to 256 entries and expects the next AddChannelEntry to throw an Exception. An implementation that appended first and threw afterwards would pass, although the limit would be broken. Checking that the size is still 256 closes that gap, and comparing the first StatusList with entries[0].List shows that the refusal leaves the start of the list alone. I leave the wording of that exception unchecked, because nothing in these lines fixes it.

@@ -96,15 +96,21 @@
     ExpectButtonsReset();
   }
   void ExpectButtonsReset() {
-    for (const TEntryControls& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TEntryControls& e = entries[i];
       EXPECT_EQ(e.Button->Caption(), "Start");
       e.Button->Click();
+      ASSERT_FALSE(startSenders.empty())
+          << "the click raised no OnStartButtonClick; calls of the old handler: " << stopClicks;
       EXPECT_EQ(startSenders.back(), e.Button);
     }
     EXPECT_EQ(stopClicks, 0);
   }
   void ExpectButtonsUntouched() {
-    for (const TEntryControls& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TEntryControls& e = entries[i];
       EXPECT_EQ(e.Button->Caption(), "Stop");
       e.Button->Click();
     }
@@ -313,6 +319,12 @@
   EXPECT_TRUE(TimerRunning());
   Tick();
   EXPECT_EQ(calls, 2);
+  // The second error gets a report of its own, and the sequence still goes on.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Type, mtError);
+  EXPECT_EQ(requests[1].Text, "A/D converter not responding");
+  EXPECT_TRUE(sup->Calibrating());
+  EXPECT_TRUE(TimerRunning());
 }
 
 TEST_F(Calibration, SettingTheFlagDrivesTheTimer) {
@@ -329,16 +341,42 @@
   EXPECT_FALSE(TimerRunning());
 
   SetTimersFailForTesting(true);
+  // An idle supporter asks for no timer, so it has nothing to complain about.
+  EXPECT_NO_THROW(sup->SetCalibrating(false));
   try {
     sup->SetCalibrating(true);
     ADD_FAILURE() << "no error raised";
   } catch (const EOutOfResources& e) {
     EXPECT_STREQ(e.what(), "Not enough timers available");
   }
+  EXPECT_FALSE(TimerRunning());
+  // Once timers can be had again, a fresh start works.
+  SetTimersFailForTesting(false);
+  sup->SetCalibrating(false);
+  sup->SetCalibrating(true);
+  EXPECT_TRUE(TimerRunning());
+}
+
+// Assigning the begin event restarts a running timer, which can fail like a first start.
+TEST_F(Calibration, FailedRestartOfARunningTimerIsRaised) {
+  sup->SetCalibrating(true);
+  ASSERT_TRUE(TimerRunning());
+  SetTimersFailForTesting(true);
+  try {
+    sup->SetOnBeginCalib([](TObject*) {});
+    ADD_FAILURE() << "no error raised";
+  } catch (const EOutOfResources& e) {
+    EXPECT_STREQ(e.what(), "Not enough timers available");
+  }
+  // The old timer was killed before the new one was asked for.
+  EXPECT_FALSE(TimerRunning());
 }
 
 TEST_F(Calibration, AtMost256Entries) {
   for (int i = 2; i < 256; ++i) sup->AddChannelEntry({});
   EXPECT_EQ(sup->ChannelEntries().size(), 256u);
   EXPECT_THROW(sup->AddChannelEntry({}), Exception);
-}
+  // The refused entry was not added, and the first one is still in its place.
+  ASSERT_EQ(sup->ChannelEntries().size(), 256u);
+  EXPECT_EQ(sup->ChannelEntries()[0].StatusList, entries[0].List);
+}
